Add a `--spread` option to tallybench. Today the two time tables give one median for each contender in each case, and nothing tells whether the rounds behind it lay close together or far apart. A ratio just over its target may then be a real slowdown or only a noisy machine, and the reader cannot tell which. With `--spread`, the run should also print the quickest and slowest round behind each of those medians, and how wide that range is relative to the median. The option belongs in the usage text, and without it the tables should stay as they are.

The cause is in how Measure reduces its data. For each `when` and `who` it passes `times[when][who]` to `Median` and stores only the result in `figures.seconds`. `Figures` has no other field for times, so the individual rounds are lost to whatever prints the tables later. By then only the middle value is left, and it says nothing about how far the other rounds were from it.

Two made-up sets of three rounds show the loss. Rounds of 10.0, 10.2 and 10.4 ms have a median of 10.2 ms, and so do rounds of 6.0, 10.2 and 18.0 ms. At present both give the same figure in the table, although the second comes from a machine that was doing something else at the time. With the option, the first set prints as `10.00-10.40 (4%)` and the second as `6.00-18.00 (118%)`, and the difference is plain.

I keep the quickest and the slowest round rather than a standard deviation. The number of rounds defaults to 11, and timings of processes tend to have a long tail on the slow side, so a deviation would suggest a symmetry that is probably not there. The two extremes are actual measurements, in the same unit as the median, and need no explanation. Their weakness is that one outlier sets the slowest value, but for this purpose an outlier is exactly what the reader should see.

The range alone is awkward to compare between rows, because a row of few files and a row of many differ a great deal in absolute time. I therefore add the distance between the two extremes as a percentage of the median. That number can be held against a ratio: if a ratio misses its target by a few hundredths while the rounds spread over half the median, the sensible next step is another run on a quieter machine.

Another way would be to store all rounds in `Figures` and compute the extremes while printing. That would carry vectors around for the sake of two numbers, whereas Measure already reduces the rounds to what the tables need. Two more arrays beside `seconds`, with the same `[kCases][kContenders]` shape, fit the existing structure, and `std::minmax_element` finds both values in one pass. The median is still computed by the same function from the same values, so `seconds` holds what it holds now.

The extremes are recorded whether or not the option is given, and only the printing depends on it. Recording them costs one pass over a handful of numbers after the rounds are finished, so it cannot disturb a timing. Passing the flag down into Measure would add a parameter and save nothing worth having.

I print separate tables rather than widening the present ones. Each existing row already carries three times and three ratios, and three ranges more would make it hard to read. Anyone who reads the default output, by eye or by script, also keeps the same columns. The new tables come after the re-run table, one for each case and in the same order, followed by a short legend. The rows keep their labels, so a range is easy to match with its median.

A few edge cases matter. With a single round the quickest, the slowest and the median are one value, so the percentage is 0, which is correct if not very informative. The extremes are dereferenced, so there must be at least one round; a median of no rounds would make no sense either, but it still has to be checked that the `--runs` handling rules that out. The division by the median is safe because starting and finishing a process takes a measurable time. For a row of several boards the range describes the times of all its boards together, just as the median does according to the comment in `Figures`.

The flag is parsed like `--keep`: it takes no value and sets a boolean that starts as false. An argument that is not recognised still ends in the usage failure, whose text now mentions `--spread`. The comment at the top of the program gets the same synopsis and a sentence on what the option is for. The spread is information only: it takes no part in deciding whether a row meets its targets, because a limit on noise would be a new target and a separate decision.

The program is itself a measuring tool, so exact times cannot be asserted. What a check can pin down is the form: without `--spread` no spread table appears, and with it there are two, one per case, each with a line for every row. In each cell the median from the matching table must lie between the two extremes, allowing for rounding. A run with one round must show equal extremes and 0% everywhere.

@@ -34,7 +34,10 @@
 // the old inodes and so costs less than any atomic replacement can; that
 // ratio stays in the table for comparison.
 //
-//   tallybench [--runs N] [--program PATH] [--keep]
+// With --spread it also prints the quickest and the slowest round behind each
+// median, to tell a ratio that really misses its target from a noisy machine.
+//
+//   tallybench [--runs N] [--program PATH] [--keep] [--spread]
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -348,6 +351,9 @@
   std::size_t files = 0;
   // Medians, all boards of the row together.
   double seconds[kCases][kContenders] = {};
+  // The quickest and the slowest round behind each median.
+  double quickest[kCases][kContenders] = {};
+  double slowest[kCases][kContenders] = {};
   long maxRssKiB = 0;             // most any run of the program used
   std::size_t terminalBytes = 0;  // most any run sent
 };
@@ -431,7 +437,11 @@
   }
   for (int when = 0; when < kCases; ++when) {
     for (int who = 0; who < kContenders; ++who) {
-      figures.seconds[when][who] = Median(times[when][who]);
+      const std::vector<double>& rounds = times[when][who];
+      const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+      figures.seconds[when][who] = Median(rounds);
+      figures.quickest[when][who] = *low;
+      figures.slowest[when][who] = *high;
     }
   }
 
@@ -498,12 +508,39 @@
   std::printf("\n");
 }
 
+// The range of the rounds as the spread tables show it: both ends in
+// milliseconds, then the distance between them as a share of the median.
+std::string SpreadCell(double quickest, double slowest, double median) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f (%.0f%%)", quickest * 1e3, slowest * 1e3,
+                (slowest - quickest) / median * 100);
+  return text;
+}
+
+void PrintSpread(const std::vector<Row>& rows, const std::vector<Figures>& figures, Case when) {
+  std::printf("%-22s %22s %22s %22s\n",
+              when == kFirstRun ? "first run, spread ms" : "re-run, spread ms", "tallycnf",
+              "cp -r", "floor");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Figures& f = figures[i];
+    std::printf("%-22s", rows[i].label.c_str());
+    for (int who = 0; who < kContenders; ++who) {
+      const std::string cell =
+          SpreadCell(f.quickest[when][who], f.slowest[when][who], f.seconds[when][who]);
+      std::printf(" %22s", cell.c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   Tools tools{TALLYCNF_BINARY, "", TALLYBENCH_FLOOR};
   bool keep = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -512,8 +549,10 @@
       tools.program = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
-      Fail("usage: tallybench [--runs N] [--program PATH] [--keep]");
+      Fail("usage: tallybench [--runs N] [--program PATH] [--keep] [--spread]");
     }
   }
   if (access(tools.program.c_str(), X_OK) != 0) Fail("no program at " + tools.program);
@@ -545,6 +584,13 @@
   }
   PrintTimes(rows, figures, kFirstRun);
   PrintTimes(rows, figures, kReRun);
+  if (spread) {
+    PrintSpread(rows, figures, kFirstRun);
+    PrintSpread(rows, figures, kReRun);
+    std::printf(
+        "spread: the quickest and the slowest round behind each median above, and the\n"
+        "distance between them as a share of that median.\n\n");
+  }
   std::printf(
       "cp -r: into a new directory (first run), over the existing copy (re-run).\n"
       "floor: atomic_floor, the same files by temporary + rename. The 1000-file row\n"
